The hopper's trunk is drawn as a tube with nothing across its top. From a viewpoint above the trunk's end you look into a hollow shell and see the inside of the far wall, although the figure is meant to read as solid. Please close the top of the trunk, both on the live figure and on the trail copies. The closing surface should have the trunk's own material and width, including the slimmer width of a trail copy, and should be lit as facing outwards. The trunk's length must stay as it is, and a trunk of zero radius must still be accepted.

In DrawPose the trunk is one DrawCylinder call after ApplyMaterial(Materials.Trunk). Both radii are Slim * S.HipRadius and the height is S.TrunkLength. A GLU cylinder is only a side wall, because the library does not close either end. The lower end does not matter here: it sits at the hip centre, and glutSolidSphere draws a sphere of the same radius, Slim * S.HipRadius, around that point. The upper end has no such cover, so a viewpoint above it sees into the tube.

DrawPose is the right place for the fix, because DrawHopper and the trail both go through it. The trail passes its own materials and a Slim of 0.8. If the lid takes its radius from the same value as the wall, and is drawn while the trunk material is current, both uses come out right and no caller has to change.

I prefer a flat disk to another sphere at the top. A sphere would be less code, but it would raise the figure by a full hip radius. Its lower half would also sit inside the tube, where it could show through a translucent trail copy. A disk from gluDisk lies exactly in the plane where the wall ends, so the height given by TrunkLength stays true. I give it the same Detail as the wall, so its rim has as many slices as the wall's edge. Using Detail for the loops as well gives the lit surface vertices between the centre and the rim, which matters if the lighting is computed per vertex.

The disk's direction needs care. gluDisk draws in the plane z = 0 of the current matrix, and with outside orientation its normal points along +Z. The trunk also runs along +Z from the hip, so that normal points away from the tube, as a top should. Outside is already GLU's default orientation, so setting it with gluQuadricOrientation changes nothing for the rods or the wall. I still want it stated beside the smooth normals, because the lid's lighting now depends on it.

Zero radius is the case that could introduce a failure. gluCylinder accepts a radius of 0, but gluDisk rejects an outer radius of 0 as an invalid value and reports it through the quadric's error callback. That callback is errorCallback, which is meant to end the process. A pose whose HipRadius is 0 draws a degenerate trunk today, and it must not become fatal because of a lid that has no area. DrawCap therefore draws only when Radius is greater than zero. It also does nothing without a quadric, because DrawPose only configures the quadric if gluNewQuadric returned one.

Take a HipRadius of 0.5 and a TrunkLength of 2.0. With Slim at 1.0 the present call gives a wall of radius 0.5 from z = 0 to z = 2.0 above the hip, and nothing at z = 2.0. With the lid, the same wall is followed by a disk of radius 0.5 at z = 2.0. With Slim at 0.8, both the wall and the disk have radius 0.4, still ending at z = 2.0. With a HipRadius of 0 the wall call is the same as today and no disk is requested.

Moving to the top needs a translation, and the hip sphere is drawn straight after the trunk from the same origin. DrawCap therefore wraps its Translate in its own glPushMatrix and glPopMatrix, otherwise the hip would end up at the top of the trunk. I put material, wall and lid together in a DrawTrunk helper, in the same manner as DrawRod. DrawPose still computes HipDetail, since the hip sphere uses it too.

A test should look at the trunk from above its end and check that the middle shows a surface lit from outside, once with Slim 1.0 and once with 0.8. It should also check that the hip sphere stays at the hip centre, which pins down the matrix handling. A third case should draw a pose with a HipRadius of 0 and confirm that the lid raises no quadric error.

@@ -25,6 +25,20 @@
     glTranslatef(static_cast<GLfloat>(X), static_cast<GLfloat>(Y), static_cast<GLfloat>(Z));
 }
 
+// The flat lid of a cylinder of this Radius and Height standing at the current origin. Detail is
+// the cylinder's own, so that the lid's rim has as many slices as the wall it closes.
+void DrawCap(GLUquadric *Quadric, double Radius, double Height, int Detail)
+{
+    // gluCylinder takes a zero radius but gluDisk reports it as an error, which would end the
+    // program; a lid without area is simply left out.
+    if (Quadric && Radius > 0.0) {
+        glPushMatrix();
+        Translate(0.0, 0.0, Height);
+        gluDisk(Quadric, 0.0, Radius, Detail, Detail);
+        glPopMatrix();
+    }
+}
+
 // A leg rod from the current origin, tilted about X by Theta degrees; only its top is slimmed.
 void DrawRod(GLUquadric *Quadric, double Theta, const MaterialStruct &Material, double Radius,
              double Slim, double Length)
@@ -34,6 +48,16 @@
     ApplyMaterial(Material);
     DrawCylinder(Quadric, Radius, Slim * Radius, Length, TessellationCount(Radius, LevelOfDetail));
     glPopMatrix();
+}
+
+// The trunk, upright from the current origin at the hip centre. The hip sphere covers its lower
+// end; its upper end is closed with a lid, so that it looks solid from above as well.
+void DrawTrunk(GLUquadric *Quadric, const MaterialStruct &Material, double Radius, double Length,
+               int Detail)
+{
+    ApplyMaterial(Material);
+    DrawCylinder(Quadric, Radius, Radius, Length, Detail);
+    DrawCap(Quadric, Radius, Length, Detail);
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
         gluQuadricCallback(Cylinder, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(errorCallback));
         gluQuadricDrawStyle(Cylinder, GLU_FILL);
         gluQuadricNormals(Cylinder, GLU_SMOOTH);
+        // Normals point out of the solids; for the trunk's lid that is along +Z, away from the hip.
+        gluQuadricOrientation(Cylinder, GLU_OUTSIDE);
     }
 
     glPushMatrix();
@@ -80,8 +106,7 @@
     glPushMatrix();
     Translate(RKneeHipX, RKneeHipY, RKneeHipZ);  // origin at the hip centre
     const int HipDetail = TessellationCount(S.HipRadius, LevelOfDetail);
-    ApplyMaterial(Materials.Trunk);
-    DrawCylinder(Cylinder, Slim * S.HipRadius, Slim * S.HipRadius, S.TrunkLength, HipDetail);
+    DrawTrunk(Cylinder, Materials.Trunk, Slim * S.HipRadius, S.TrunkLength, HipDetail);
     ApplyMaterial(Materials.Hip);
     glutSolidSphere(Slim * S.HipRadius, HipDetail, HipDetail);
     glPopMatrix();
